When a hook port names no brand, activation uses the first registered hook whose library is present. If that library is there but cannot be initialised, activation fails, even when another registered hook has a working library on the same machine. A port without a brand should instead try each registered hook whose library is present, in registration order, and use the first one that initialises. If all of them fail, activation should fail with the error of the last one tried. A port that names a brand must still use only that brand and report its failure.

With an empty `marca`, `ConfigurarHook` uses `std::find_if` to take the first class whose `CanInitilize` returns true, and then reduces that choice to its brand text. From there on the code treats the port as if the user had typed that brand. It creates one hook, calls `Init`, and on any exception it calls `LiberarHook` and rethrows. The remaining registered classes are never considered.

The cause is that `CanInitilize` answers a weaker question than `Init`. For the library hooks, `CanInitilize` only checks that the library file is present, while `Init` loads it and refuses one that lacks a required function. A maker's library built for another system therefore passes the first check and fails the second. Someone who writes a port without a brand is asking for whatever works, so stopping at the first file found does not serve that request.

Take two registered classes, A and then B, both with their library present, where A's `Init` throws and B's succeeds. With port "DLL", the present code sets `marca` to A's brand, creates A, and the activation ends with A's exception. With the new code both classes are candidates: A fails and is released, then B is created and initialised, and the device's events are wired to B. With a port that names A's brand, both versions give the same result, which is A's exception.

I collect the classes to try in a local vector, `candidatas`. Without a brand, `std::copy_if` fills it with every class whose `CanInitilize` is true, in registration order. With a brand, it receives the single class found by the existing brand search. One loop then serves both cases, and a named brand can never be replaced by another maker's hook. Making `CanInitilize` perform a full load would be the other way to close the gap, but that would turn a cheap presence check into a trial initialisation for every class, and it would put the burden on each hook author.

When every candidate fails, the handler rethrows at the last one. I considered keeping the first exception, but `SetModelo` runs before each `Init`, so the model is left at the last hook's command set. Rethrowing the last failure keeps the error and the model about the same hook. With only one candidate, the first and the last are the same, so that case reports what it reports today. The message "Nenhuma biblioteca de modo USB encontrada" still covers the case where no library is present.

Releasing must happen before the next attempt. `LiberarHook` already runs in the handler and destroys the failed hook, so the next candidate starts with no hook in place. The callbacks are assigned after the loop, which is reached only through the `break` that follows a successful `Init`. An exception from `Create` or `SetModelo` still propagates at once, because both calls stay outside the `try`; only a failure in `Init` moves on to the next class.

Two smaller consequences deserve care. `marca` still becomes the first candidate's brand, and the block starting at `if (FHook)` probably keeps a hook only when its brand equals `marca`. If so, a hook that took over from an earlier class is released and the earlier class gets another try at the next activation. That costs a repeated initialisation but picks up a library that has since been repaired. Also, the present code searches again by brand after finding an available class, so with two classes of equal brand it can create the earlier one even if only the later one has its library. Using the candidate itself avoids that, and the comment in `RegistrarHook` needs to say so.

Tests should register two fake classes whose libraries count as present and make the first fail in `Init`. They should pin down that "DLL" ends with the second hook and its model, that naming the first brand still throws, and that two failures leave `Hook()` empty and raise the second exception.

@@ -3,6 +3,7 @@
 #include "posprinter/PerifPosPrinterHook.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "posprinter/PerifHookBiblioteca.h"
 #include "posprinter/PerifPosPrinter.h"
@@ -13,7 +14,7 @@
 
 // The function-local static is built on first use with the two library hooks, so they are present
 // before any RegistrarHook call whatever the static initialisation order. Registration order
-// decides which hook is chosen when a port names no brand.
+// is the order in which the hooks are tried when a port names no brand.
 std::vector<TPerifPosPrinterHookClass>& Registro() {
     static std::vector<TPerifPosPrinterHookClass> classes = {ClasseHook<TElginUSBPrinter>(),
                                                              ClasseHook<TEpsonUSBPrinter>()};
@@ -27,7 +28,8 @@
 void RegistrarHook(const TPerifPosPrinterHookClass& AClasse) {
     auto& classes = Registro();
     // Duplicates are detected by class, not by brand; two classes with the same Brand both
-    // register, and ConfigurarHook takes the earlier one.
+    // register. For a port that names the brand ConfigurarHook takes the earlier one; for a port
+    // that names none it tries each of them whose library is present.
     const bool registrada = std::any_of(classes.begin(), classes.end(),
                                         [&](const TPerifPosPrinterHookClass& c) { return c.Tipo == AClasse.Tipo; });
     if (!registrada) classes.push_back(AClasse);
@@ -56,12 +58,14 @@
     std::string marca = doisPontos == std::string::npos ? std::string() : Trim(porta.substr(doisPontos + 1));
 
     const auto& classes = HooksRegistrados();
-    // With no brand named, the first registered class whose library is present is used.
+    // The classes to try, in this order. With no brand named they are all the registered classes
+    // whose library is present, because a library can be present and still fail in Init.
+    std::vector<TPerifPosPrinterHookClass> candidatas;
     if (marca.empty()) {
-        const auto disponivel = std::find_if(classes.begin(), classes.end(),
-                                             [](const TPerifPosPrinterHookClass& c) { return c.CanInitilize(); });
-        if (disponivel == classes.end()) throw EPosPrinterException("Nenhuma biblioteca de modo USB encontrada");
-        marca = disponivel->Brand();
+        std::copy_if(classes.begin(), classes.end(), std::back_inserter(candidatas),
+                     [](const TPerifPosPrinterHookClass& c) { return c.CanInitilize(); });
+        if (candidatas.empty()) throw EPosPrinterException("Nenhuma biblioteca de modo USB encontrada");
+        marca = candidatas.front().Brand();
     }
 
     if (FHook) {
@@ -70,19 +74,27 @@
         LiberarHook();
     }
 
-    const auto classe = std::find_if(classes.begin(), classes.end(),
-                                     [&](const TPerifPosPrinterHookClass& c) { return c.Brand() == marca; });
-    if (classe == classes.end()) throw EPosPrinterException("Marca " + marca + ", não tem suporte em modo USB");
-    FHook = classe->Create();
-    // The model is switched to the hook's command set before Init, so it stays switched even when
-    // Init throws.
-    SetModelo(static_cast<TPerifPosPrinterModelo>(FHook->fpPosPrinterModel));
-    try {
-        FHook->Init();
-    } catch (...) {
-        // A hook that could not load its library serves nobody: the next activation makes a new one.
-        LiberarHook();
-        throw;
+    // A named brand has a single candidate: another maker's hook never stands in for it.
+    if (candidatas.empty()) {
+        const auto classe = std::find_if(classes.begin(), classes.end(),
+                                         [&](const TPerifPosPrinterHookClass& c) { return c.Brand() == marca; });
+        if (classe == classes.end()) throw EPosPrinterException("Marca " + marca + ", não tem suporte em modo USB");
+        candidatas.push_back(*classe);
+    }
+    for (const TPerifPosPrinterHookClass& c : candidatas) {
+        FHook = c.Create();
+        // The model is switched to the hook's command set before Init, so when every Init throws it
+        // stays switched to that of the last hook tried.
+        SetModelo(static_cast<TPerifPosPrinterModelo>(FHook->fpPosPrinterModel));
+        try {
+            FHook->Init();
+            break;
+        } catch (...) {
+            // A hook that could not load its library serves nobody: the next candidate is tried, and
+            // the failure of the last one is the activation's.
+            LiberarHook();
+            if (&c == &candidatas.back()) throw;
+        }
     }
 
     // These callbacks capture this; LiberarHook clears them together with the hook.
